loginThreadFunc decides in several places whether a logout or a stop should end the login thread. Each place spells out the gRun and gLogouted test or the clearing of gLoginThreadExists again, so a change to that rule is easy to miss somewhere. The copies also differ: the check at the top of the attempt loop reads the flags before it takes coreMutex, so it can end the thread on a logout that has just been withdrawn. State the rule once, and make the decision to end and the clearing of gLoginThreadExists one step under coreMutex. Notifications, back-off and connection handling must stay as they are.

The login thread has to leave quietly when the core stops or the user logs out, and leaving always means setting gLoginThreadExists to false before the return. loginThreadFunc does this at the top of the attempt loop, again after the kIOSNetNotificationLoginIng notice, once more after an attempt, and at the start of each health loop pass. The back-off wait, the health loop wait, the test after that wait and the final decision to call restartLogin() repeat the flag test without the clearing. Most of these write out gRun and gLogouted by hand, although the check after an attempt already calls loginCancelled().

The copies are not quite equal. At the top of the loop the flags are read first and coreMutex is taken only inside the branch. The other three exits read the flags with the mutex held. Suppose gRun is true and gLogouted is true when the top check reads them, and another thread sets gLogouted back to false under coreMutex before this thread gets the lock. The present lines still clear gLoginThreadExists and return, acting on a logout that no longer holds. A restart that saw gLoginThreadExists still true would probably have relied on this thread to carry on, so nobody would log in.

I want one local step that takes coreMutex, asks loginCancelled(), clears gLoginThreadExists if the answer is yes, and tells the caller whether to return. In the interleaving above, that step sees gLogouted false once it holds the mutex, answers false, and the thread goes on to post its notice and make the attempt. In the ordinary case, with gLogouted true throughout, both forms clear gLoginThreadExists and return before any notice is posted. This narrow race is the only place where the outcome differs.

A lambda inside loginThreadFunc fits better than a new member function. The step is useful only to this function, because only the login thread may give up its own claim, and a private member would need a declaration in the class header for no gain. Simply replacing the hand-written tests with loginCancelled() would shorten the conditions, but it would leave the clearing repeated and the unlocked read at the top in place.

Two callers of the step already hold coreMutex. After the notice, the check and gLoggedIn = false must stay under one lock, so that no logout slips in between them. After an attempt, the cleanup must also happen before the lock is released. The mutex is a RecursiveMutex, so taking it again inside the step is safe, and the outer locks stay where they are. At the top of the loop the step releases the mutex before postNotification runs, so the notice is still posted without this function holding the lock.

The exit after an attempt does more than the others, and that extra work stays at its place. If gRun is false and gLogouted is false there, gLoginThreadExists is cleared, stateChanged() is called and the thread returns, while the connection is left alone. If gLogouted is true, gLoggedIn is also set to false and dropCurrentConnection() runs. gLoginThreadExists is now cleared before that cleanup instead of after it, but both happen under the same hold of coreMutex, so code that reads the flag under the mutex cannot tell the difference.

The places that only ask the question, without ending the thread, should use loginCancelled() directly. The two wait conditions must not take coreMutex, since they probably run while the wait holds its own lock. gRun and gLogouted are atomic, so loginCancelled() can read them there without the mutex. I still check that it tests exactly these two flags, because the replacement rests on that.

Existing tests of logout, back-off and reconnect should pass unchanged. The points worth pinning down are that a logout during the back-off wait ends the thread without another "uiloginIng", that a stop during the health loop ends it without a restart, and that a lost connection with neither flag set still leads to restartLogin(). The race at the top of the loop is hard to provoke reliably from outside, so I would rely on the locked check itself and not on a timing test.

@@ -140,22 +140,24 @@
         MutexLock lock(coreMutex);
         storedServers = !gLastLoginSrvs.empty() && Clock::currentTime() - gInitTime < kStoredServersSeconds;
     }
+    // After a logout or stop: gives up this thread's place and answers true; the thread
+    // then returns. Flags and place are handled under one lock, so that a login started
+    // meanwhile either finds this thread going on or starts its own.
+    auto endIfCancelled = [this] {
+        MutexLock lock(coreMutex);
+        if (!loginCancelled()) return false;
+        gLoginThreadExists = false;
+        return true;
+    };
     int backoffStep = 0;
     for (;;) {
         // A core that stopped (or a user who logged out) while an attempt failed hears
         // no more "logging in" notices.
-        if (!gRun || gLogouted) {
-            MutexLock lock(coreMutex);
-            gLoginThreadExists = false;
-            return;
-        }
+        if (endIfCancelled()) return;
         postNotification(kIOSNetNotificationLoginIng, Value());
         {
             MutexLock lock(coreMutex);
-            if (!gRun || gLogouted) {
-                gLoginThreadExists = false;
-                return;
-            }
+            if (endIfCancelled()) return;
             gLoggedIn = false;
         }
         const double attemptStart = Clock::currentTime();
@@ -163,14 +165,13 @@
         if (storedServers || allotLookup()) result = LoginAuthPw();
         {
             MutexLock lock(coreMutex);
-            if (loginCancelled()) {
+            if (endIfCancelled()) {
                 // Logged out (or stopped) during the attempt: whatever its result, the thread
                 // ends quietly; after a logout the connection goes with it.
                 if (gLogouted) {
                     gLoggedIn = false;
                     dropCurrentConnection();
                 }
-                gLoginThreadExists = false;
                 stateChanged();
                 return;
             }
@@ -191,7 +192,7 @@
             backoffStep = backoffStep % kBackoffSteps + 1;
             const double nextAttempt = Clock::currentTime() + kBackoffStepSeconds * backoffStep;
             nextLoginAttempt_ = nextAttempt;
-            waitStateUntil(nextAttempt, [this] { return !gRun.load() || gLogouted.load(); });
+            waitStateUntil(nextAttempt, [this] { return loginCancelled(); });
             nextLoginAttempt_ = std::numeric_limits<double>::quiet_NaN();
         }
         storedServers = false;
@@ -211,17 +212,10 @@
     // The health loop: keeps the connection until it is lost, the user logs out or the core stops.
     double lastHealthCheck = Clock::currentTime();
     for (;;) {
-        {
-            MutexLock lock(coreMutex);
-            if (!gRun || gLogouted) {
-                gLoginThreadExists = false;
-                return;
-            }
-        }
+        if (endIfCancelled()) return;
         if (!gConnected) break;
-        waitState(kHealthLoopSeconds,
-                  [this] { return !gConnected.load() || gLogouted.load() || !gRun.load(); });
-        if (!gConnected || gLogouted || !gRun) continue;
+        waitState(kHealthLoopSeconds, [this] { return !gConnected.load() || loginCancelled(); });
+        if (!gConnected || loginCancelled()) continue;
         const double now = Clock::currentTime();
         if (now - lastHealthCheck >= kHealthCheckTrySeconds) {
             lastHealthCheck = now;
@@ -237,7 +231,7 @@
     }
     MutexLock lock(coreMutex);
     gLoginThreadExists = false;
-    if (gRun && !gLogouted) restartLogin();
+    if (!loginCancelled()) restartLogin();
 }
 
 std::optional<double> IosNet::nextLoginAttemptTime() const {
